The game-screen tests put the mine counter one below zero and say that this brings up the too-many-flags warning, but they never confirm that it appears. A later check that a new game clears the warning could therefore pass without proving anything. Please confirm the warning there, and cover the counter's text and warning for positive, zero and negative counts, including how unknown warning states are handled.

The top-bar test sets `displayCount` to -1 and calls `CheckTooManyFlagsOnRestartContinue()`. Its comment says that one flag too many brings up the warning and that this gives the new daily game something to reset. The next assertion, however, is about the smiley's sprite. If the call left `tooManyFlags` hidden, the setup would go unnoticed, and any later check that the new game hides the marker would probably pass just the same. The precondition is only stated in the comment, so I want to turn it into an assertion.

The counter's text has a similar problem in that setup. Assigning `displayCount` does not write to `mineText`; `ShowMineCount()` does that, and the test does not call it. With -1 the present lines therefore say nothing about what the player reads. `GameScreen` documents the format as three zero-padded digits with the sign kept, so -1 has to read "-001". I call `ShowMineCount()` there and check both the text and the marker, which means the new daily game starts from a counter that really shows a negative value.

One negative value inside a long scenario is a thin check of a rule about sign, so I also want a separate test with a small table. It uses 150, 10, -1, 0, -12 and 7, and for each count it expects both the text and the marker. The most useful row is 0: every mine has a flag, the text is "000", and the marker must be hidden because the documented condition is `displayCount < 0`. A comparison that used `<=` would fail on that row. The -12 row expects "-012", which would catch a formatter that counts the sign as one of the three characters and produces "-12". Negative and non-negative rows are mixed on purpose, so the marker has to be switched on twice and switched off again after each, and a marker that only ever turns on cannot pass.

`CheckTooManyFlags` takes a state by name, and its contract is that anything other than "on" or "off" changes nothing. Testing an unknown name from one state only would be weak, because a version that treats every unknown name as "off" passes while the marker is already hidden. I therefore pass "maybe" once while the marker shows and once while it is hidden, and expect the marker to keep its state both times.

I set `displayCount` directly instead of placing flags on tiles. Real flags would make the test depend on the board and on tap handling, while the subject here is only how a count is presented. The top-bar test already assigns the counter in the same way, and the members I need are public on `GameScreen`, so no new include or fixture helper is required. All existing assertions stay as they are, and the program itself does not change.

@@ -442,6 +442,38 @@
     EXPECT_EQ(ui->playTime, 0);
 }
 
+TEST_F(GameUITest, MineCounterTextAndFlagWarningFollowTheCount) {
+    StartScene();
+    struct Row {
+        int count;
+        const char* text;
+        bool warning;
+    };
+    // At 0 every mine has its flag, which is not yet one too many. Negative and other counts take
+    // turns, so the warning has to go away as well as come up.
+    const Row rows[] = {
+        {150, "150", false}, {10, "010", false},  {-1, "-001", true},
+        {0, "000", false},   {-12, "-012", true}, {7, "007", false},
+    };
+    for (const Row& row : rows) {
+        ui->displayCount = row.count;
+        ui->ShowMineCount();
+        ui->CheckTooManyFlagsOnRestartContinue();
+        EXPECT_EQ(ui->mineText.text(), row.text);
+        EXPECT_EQ(ui->tooManyFlags.active(), row.warning) << row.count;
+    }
+
+    // Set by name, an unknown state keeps the warning as it is, whether shown or hidden.
+    ui->CheckTooManyFlags("on");
+    EXPECT_TRUE(ui->tooManyFlags.active());
+    ui->CheckTooManyFlags("maybe");
+    EXPECT_TRUE(ui->tooManyFlags.active());
+    ui->CheckTooManyFlags("off");
+    EXPECT_FALSE(ui->tooManyFlags.active());
+    ui->CheckTooManyFlags("maybe");
+    EXPECT_FALSE(ui->tooManyFlags.active());
+}
+
 TEST_F(GameUITest, TopBarFollowsFlagModeButtonsAndGameType) {
     StartScene();
     Invoke("GameUI.FlagToggle");
@@ -459,7 +491,11 @@
     // One flag more than there are mines brings up the warning. With flag mode on, the buttons
     // disabled and the smiley sad, this gives the new daily game something to reset.
     ui->displayCount = -1;
+    ui->ShowMineCount();
     ui->CheckTooManyFlagsOnRestartContinue();
+    // Checked here, so that finding them reset later proves something.
+    EXPECT_EQ(ui->mineText.text(), "-001");
+    EXPECT_TRUE(ui->tooManyFlags.active());
     ui->Smiley("sad");
     ui->Smiley("puzzled");  // unknown: unchanged
     EXPECT_EQ(ui->topBar.smiley.sprite(), "smiley_sad");
